The beans in a square of the grid sit badly in their box. They stand closer to its left side than to its right, and the lower two reach one pixel into the caption's area, although beans belong above the caption. Please centre them from side to side and in the space above the caption, keeping their size, spacing and order, so that each square looks balanced and its caption stays clear.

The positions in kBeanAt are bare numbers that nothing ties to the box or to the caption. A bean is 17 wide and the two columns start at 11 and 35, so the beans cover 11 to 52 in a box of 69. That leaves 11 on the left and 17 on the right. Downwards, the rows start at 8 and 32, so the lower beans end at 49, while setGeometry puts the top of the caption at 48. The two areas overlap by one pixel. The overlap is hard to notice in the source because the 48 stands in the constructor, away from the bean positions.

I could simply type four better points into the table, but the next change to the bean size or the caption would quietly break the layout again. I prefer to derive the positions. The beans form a two-by-two block with a gap of 7 both ways, which is the spacing that the present numbers already give, so the block is 41 on each side. Centring it across the box is plain arithmetic. For the vertical position the caption's top has to be a shared constant, which setGeometry then uses as well. Moving the caption down instead would cure the overlap, but it would leave the beans off centre.

The free height begins below the box's outline, which I take as 1 wide; that should match the pen that paints it. Between 1 and 48 there are 47 units, so the 41-unit block leaves 3 above and 3 below. Without the outline in the sum, the upper row would start at 3.5, and beans on half pixels would probably look softer on an ordinary screen. With it, every position is a whole number. A static_assert on the upper row stops the build if the block ever becomes too tall for that space.

For bean 0, the upper right one, the present table gives the position (35, 8), and the new one gives (38, 4). For bean 3, the lower left one, (11, 32) becomes (14, 28), so it ends at 45 instead of 49. The side margins become 14 and 14. The caption keeps its rectangle, because the new constant still holds 48.

The order of the table stays upper right, upper left, lower right, lower left, which matters because showing a count fills the beans in that order. Existing tests check that bean 0 lies to the right of bean 1 and that bean 2 lies below bean 0, and both still hold. Another test finds a bean through the centre of beanRect(0), so it should follow the move. A new test should pin down that the left margin of bean 1 equals the right margin of bean 0, and that the bottoms of beans 2 and 3 do not pass the top of the caption's geometry.

@@ -16,9 +16,27 @@
 
 // Sizes in device-independent pixels.
 constexpr int kPileSize = 69;     // a square's box
+constexpr double kOutline = 1.0;  // the box's outline, as paintEvent() draws it
+constexpr int kCaptionTop = 48;   // where the caption begins, below the beans
 constexpr double kBean = 17.0;    // a bean
+constexpr double kBeanGap = 7.0;  // between neighbouring beans, across and down
+
+// The beans form a block of two by two. It is centred across the box, and downwards between the
+// box's outline and the caption.
+constexpr double kBlock = 2 * kBean + kBeanGap;
+constexpr double kLeft = (kPileSize - kBlock) / 2;
+constexpr double kRight = kLeft + kBean + kBeanGap;
+constexpr double kUpper = kOutline + (kCaptionTop - kOutline - kBlock) / 2;
+constexpr double kLower = kUpper + kBean + kBeanGap;
+static_assert(kUpper >= kOutline, "the beans must fit between the outline and the caption");
+
 // Bean positions inside a box: upper right, upper left, lower right, lower left.
-constexpr QPointF kBeanAt[4] = {{35.0, 8.0}, {11.0, 8.0}, {35.0, 32.0}, {11.0, 32.0}};
+constexpr QPointF kBeanAt[4] = {
+    {kRight, kUpper},
+    {kLeft, kUpper},
+    {kRight, kLower},
+    {kLeft, kLower},
+};
 
 const QColor kBox(250, 246, 232);
 const QColor kBoxBorder(120, 100, 70);
@@ -35,7 +53,7 @@
     setFixedSize(kPileSize, kPileSize);
     m_caption->setObjectName(QStringLiteral("Label%1").arg(square + 5));
     m_caption->setText(QString::fromStdString(SquareCaption(square)));
-    m_caption->setGeometry(13, 48, kPileSize - 15, 16);
+    m_caption->setGeometry(13, kCaptionTop, kPileSize - 15, 16);
     WindowLook::SetLook(m_caption, {8.25, true, false, QColor(60, 45, 25), {}});
     m_caption->setAccessibleName(m_caption->text());
     updateAccessibleName();
